The pack rules in this file are written out more than once. The record positions are literal numbers in both the encoder and the decoder. Space trimming and upper-casing each exist twice, and the check that bytes lie inside the file takes several forms. A change to one copy can silently miss another. ReadPackDirectory also calls the file too short, or the entry count beyond its end, when the file is long enough and the read itself fails. State each of these rules once, and have Problem report such a failed read as one. Keep the other messages, results and the stored format unchanged.

The job of this code is to be the one place that knows how a pack is laid out and how entry names compare. At present it knows several of those things twice. EncodePackEntry writes at positions 0, 4, 68 and 72, DecodePackEntry reads with the same literals, and a comment asks the two to keep to the same positions. Nothing but that comment ties them together.

The name rules have the same shape. TrimSpaces finds the first and last character that is not a space and copies the part between them, while TrimmedView does the same search and returns a view. UpperCase tests for 'a' to 'z' and subtracts 32, and so does the helper Upper. The comment on NamesMatch promises the same answer as comparing UpperCase(TrimSpaces()) of both names. That promise holds today only because two pairs of copies happen to agree.

The promise matters beyond this code. The zelkpack tool normalises names with UpperCase(TrimSpaces(name)) in one place and calls NamesMatch in another, and the packer uses NamesMatch to find the entry it replaces. If one copy of the trimming learned about tabs and the other did not, those places would disagree about whether two names are equal.

The third repeated rule is whether a run of bytes lies inside the file. The records are checked with recordsAt + records * PackEntrySize > dir.FileSize, and EntryBoundsProblem computes an end and compares it with fileSize. The header and the entry count have no comparison at all: a false from ReadAt is taken to mean that the file is too short.

That last form is wrong in one case. ReadAt promises to read exactly n bytes or return false, so it probably also returns false on an I/O error, or when the file has shrunk since it was opened. Take a file whose size is recorded as 4096 bytes and whose first read fails. Problem then says "the file is 4096 bytes long, too short for a pack header (22 bytes)", which contradicts itself. If the header reads well with DataLength 1000 and the next read fails, Problem says the count at offset 1022 is beyond the end of the file (4096 bytes), which is equally untrue.

The records already show the better pattern: compare with the size first, then read, and report a failed read separately as "the directory could not be read". I follow that pattern for the other two reads. The same 4096-byte file then gives "the header could not be read" in the first case and "the entry count could not be read" in the second. These are the only two texts a caller can newly meet, and they appear only when the size says the bytes should be there.

Files that really are too short must keep their wording. A file of 21 bytes fails LiesInFile(0, 22, 21), so Problem still reads "the file is 21 bytes long, too short for a pack header (22 bytes)". The 22 in that text now comes from PackHeaderSize. With DataLength 0 and a file of 23 bytes, the count would need bytes 22 and 23, so the range ends at 24 and the present message about offset 22 still appears. At 24 bytes the count fits and reading goes on to the records.

For the layout I derive each position from the field before it: FilenameAt is FileOffsetAt plus 4, FileLengthAt adds PackNameSize, and OriginalLengthAt adds another 4. That gives 0, 4, 68 and 72, exactly the present literals, so stored packs do not change. A static_assert checks that the last field ends at PackEntrySize, and another checks that the signature and DataLength together fill PackHeaderSize. A mismatch then stops the build instead of producing a bad pack.

I considered a packed struct copied over the record in one memcpy. It would make the positions implicit, but it would tie the integers to the machine's byte order, and PutInt32 and GetInt32 exist to avoid exactly that. Named positions keep those two functions in charge of the bytes and cost nothing at run time.

For trimming, the view is the more basic operation, so TrimSpaces becomes a copy of what TrimmedView returns. A text of spaces gives an empty view, and constructing a std::string from it gives an empty string, as before. For "  Pic.bmp " the view covers "Pic.bmp" and the copy is that same text. Building TrimmedView on TrimSpaces is not an option, because the view would point into a temporary string. UpperCase calls Upper for each character, which returns other bytes unchanged. The helpers have to move above their first use, so they go into one anonymous namespace at the top.

LiesInFile compares start + size with fileSize using <=, so a range may end exactly at the file's end. It does not test for negative values, because the callers have their own messages for those and give them first. Overflow is no concern for the positions read from a pack: all the arithmetic is in int64_t, and the largest DataLength, 2147483647, puts the count at offset 2147483669.

EntryBoundsProblem gains a little more than the shared test. FileLength is the stored size minus 1, and the conversion int64_t{entry.FileLength} + 1 is spelled out in both messages, with the same addition again inside end. I compute the stored size once, before its first use. The check FileLength < 0 becomes stored < 1, which selects the same entries: FileLength -1 still reports a stored size of 0. The widening has to happen before the addition, since 2147483647 + 1 does not fit in 32 bits.

An example shows the boundary. With FileOffset 10 and FileLength 4, the entry starts at 32 and holds 5 bytes. For a file of 37 bytes the present lines compute an end of 37, which is not greater than 37, and the new test finds 37 <= 37, so both return an empty string. For 36 bytes both refuse it with "its stored bytes (offset 32, 5 bytes) run beyond the end of the file (36 bytes)".

Tests should pin what must not move. Encoding an entry with four distinct field values and checking the bytes at 0, 4, 68 and 72 fixes the format independently of the constants, which a mere round trip would not do. Files of 21, 23 and 24 bytes cover the two reads at their limits, and the 36 and 37 byte cases cover an entry's end. A name comparison with padding and mixed case should be checked against UpperCase(TrimSpaces()) of both names. The two messages for failed reads are harder to provoke, since ReadOnlyFile opens a real file; truncating it between opening and reading would probably do it, but that depends on when the size is taken and still has to be checked.

@@ -3,7 +3,8 @@
  * comparing entry names. ReadPackDirectory works from the header to the entry count to the
  * records, each position following from the value before it, and stops at the first fault with the
  * reason in Problem. It does not judge single records, so an entry's position needs
- * EntryBoundsProblem before it is used.
+ * EntryBoundsProblem before it is used. The field positions, the trimming, the letter case and the
+ * test for bytes inside the file are each stated once, in the helpers at the top.
  */
 #include "pack/pack_format.h"
 
@@ -11,6 +12,43 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+constexpr size_t Int32Size = 4;
+constexpr int64_t EntryCountSize = 2;
+
+// The pack header: the signature at 0, then DataLength.
+constexpr size_t DataLengthAt = PackSignature.size();
+static_assert(DataLengthAt + Int32Size == size_t{PackHeaderSize});
+
+// The fields of a directory record, each position following from the field before it.
+constexpr size_t FileOffsetAt = 0;
+constexpr size_t FilenameAt = FileOffsetAt + Int32Size;
+constexpr size_t FileLengthAt = FilenameAt + PackNameSize;
+constexpr size_t OriginalLengthAt = FileLengthAt + Int32Size;
+static_assert(OriginalLengthAt + Int32Size == size_t{PackEntrySize});
+
+// True when the `size` bytes from `start` are all inside a file of `fileSize` bytes. The sum is one
+// past the last byte, so they may end exactly at the file's end. Negative values are not looked
+// for; callers refuse those first, with a message of their own.
+bool LiesInFile(int64_t start, int64_t size, int64_t fileSize) {
+    return start + size <= fileSize;
+}
+
+// The text without its leading and trailing spaces. The result points into the caller's text and
+// is valid only as long as that is; TrimSpaces gives a copy.
+std::string_view TrimmedView(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+} // namespace
 
 // Lowest byte first, whatever the byte order of the machine: 300 is stored as 44, 1, 0, 0.
 void PutInt32(unsigned char* p, int32_t v) {
@@ -39,58 +77,39 @@
     std::copy_n(name.begin(), std::min(name.size(), PackNameSize), Filename.begin());
 }
 
-// The record has fixed positions: offset at 0, name at 4, stored length at 68, original length at
-// 72. `out` needs room for 76 bytes, and DecodePackEntry must keep to the same positions.
+// `out` needs room for PackEntrySize bytes.
 void EncodePackEntry(const PackEntry& entry, unsigned char* out) {
-    PutInt32(out, entry.FileOffset);
-    std::memcpy(out + 4, entry.Filename.data(), PackNameSize);
-    PutInt32(out + 68, entry.FileLength);
-    PutInt32(out + 72, entry.OriginalLength);
+    PutInt32(out + FileOffsetAt, entry.FileOffset);
+    std::memcpy(out + FilenameAt, entry.Filename.data(), PackNameSize);
+    PutInt32(out + FileLengthAt, entry.FileLength);
+    PutInt32(out + OriginalLengthAt, entry.OriginalLength);
 }
 
 PackEntry DecodePackEntry(const unsigned char* in) {
     PackEntry entry;
-    entry.FileOffset = GetInt32(in);
-    std::memcpy(entry.Filename.data(), in + 4, PackNameSize);
-    entry.FileLength = GetInt32(in + 68);
-    entry.OriginalLength = GetInt32(in + 72);
+    entry.FileOffset = GetInt32(in + FileOffsetAt);
+    std::memcpy(entry.Filename.data(), in + FilenameAt, PackNameSize);
+    entry.FileLength = GetInt32(in + FileLengthAt);
+    entry.OriginalLength = GetInt32(in + OriginalLengthAt);
     return entry;
 }
 
 // Only the space character is trimmed; tabs and zero bytes stay. A text of nothing but spaces
 // becomes empty.
 std::string TrimSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 // Changes only the letters a to z, independent of the locale; bytes above 127 stay as they are.
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = Upper(c);
     return upper;
 }
 
-namespace {
-
-// TrimSpaces without the copy: the result points into the caller's text and is valid only as long
-// as that is.
-std::string_view TrimmedView(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
-} // namespace
-
-// Gives the same answer as comparing UpperCase(TrimSpaces()) of both, without building strings.
+// Gives the same answer as comparing UpperCase(TrimSpaces()) of both, without building strings;
+// they share TrimmedView and Upper, so the rules cannot drift apart.
 // The sizes are compared after trimming, so a padded "Pic.bmp  " matches "PIC.BMP".
 bool NamesMatch(std::string_view a, std::string_view b) {
     a = TrimmedView(a);
@@ -120,24 +139,35 @@
         dir.Problem = "the file is empty";
         return dir;
     }
+    // Here and below the size is compared before the read, so a read that fails all the same is
+    // not mistaken for a file that is too short.
+    if (!LiesInFile(0, PackHeaderSize, dir.FileSize)) {
+        dir.Problem = "the file is " + std::to_string(dir.FileSize) +
+                      " bytes long, too short for a pack header (" +
+                      std::to_string(PackHeaderSize) + " bytes)";
+        return dir;
+    }
     unsigned char header[PackHeaderSize];
     if (!file.ReadAt(0, header, sizeof header)) {
-        dir.Problem = "the file is " + std::to_string(dir.FileSize) +
-                      " bytes long, too short for a pack header (22 bytes)";
+        dir.Problem = "the header could not be read";
         return dir;
     }
     dir.Signature.assign(reinterpret_cast<const char*>(header), PackSignature.size());
-    dir.DataLength = GetInt32(header + PackSignature.size());
+    dir.DataLength = GetInt32(header + DataLengthAt);
     if (dir.DataLength < 0) {
         dir.Problem = "DataLength " + std::to_string(dir.DataLength) + " is negative";
         return dir;
     }
     const int64_t countAt = PackHeaderSize + dir.DataLength;
-    unsigned char count[2];
-    if (!file.ReadAt(countAt, count, sizeof count)) {
+    if (!LiesInFile(countAt, EntryCountSize, dir.FileSize)) {
         dir.Problem = "DataLength " + std::to_string(dir.DataLength) +
                       " puts the entry count at offset " + std::to_string(countAt) +
                       ", beyond the end of the file (" + std::to_string(dir.FileSize) + " bytes)";
+        return dir;
+    }
+    unsigned char count[EntryCountSize];
+    if (!file.ReadAt(countAt, count, sizeof count)) {
+        dir.Problem = "the entry count could not be read";
         return dir;
     }
     // The two bytes are a signed 16-bit number, so the count is at most 32767, and two bytes of
@@ -149,18 +179,18 @@
     }
     // One more than the count, for the placeholder record 0; this is why Entries[i] is entry i.
     const int64_t records = int64_t{dir.EntryCount} + 1;
-    const int64_t recordsAt = countAt + 2;
+    const int64_t recordsAt = countAt + EntryCountSize;
+    const int64_t recordsSize = records * PackEntrySize;
     // Checked before the buffer is allocated, so a damaged count cannot ask for more memory than
     // the file has bytes.
-    if (recordsAt + records * PackEntrySize > dir.FileSize) {
+    if (!LiesInFile(recordsAt, recordsSize, dir.FileSize)) {
         dir.Problem = "the directory of " + std::to_string(dir.EntryCount) + " entries at offset " +
-                      std::to_string(recordsAt) + " needs " +
-                      std::to_string(records * PackEntrySize) +
+                      std::to_string(recordsAt) + " needs " + std::to_string(recordsSize) +
                       " bytes and runs beyond the end of the file (" +
                       std::to_string(dir.FileSize) + " bytes)";
         return dir;
     }
-    std::vector<unsigned char> raw(static_cast<size_t>(records * PackEntrySize));
+    std::vector<unsigned char> raw(static_cast<size_t>(recordsSize));
     if (!file.ReadAt(recordsAt, raw.data(), raw.size())) {
         dir.Problem = "the directory could not be read";
         return dir;
@@ -177,16 +207,14 @@
     if (entry.FileOffset < 0)
         return "its offset " + std::to_string(entry.FileOffset) + " is negative";
     // FileLength is one less than the stored size, so 0 means one byte and -1 would mean none; the
-    // messages give the real size.
-    if (entry.FileLength < 0)
-        return "its stored size " + std::to_string(int64_t{entry.FileLength} + 1) +
-               " is less than 1 byte";
+    // messages give the real size. Widened before adding, as the largest FileLength plus 1 does
+    // not fit in 32 bits.
+    const int64_t stored = int64_t{entry.FileLength} + 1;
+    if (stored < 1)
+        return "its stored size " + std::to_string(stored) + " is less than 1 byte";
     const int64_t start = PackHeaderSize + entry.FileOffset;
-    const int64_t end = start + entry.FileLength + 1;
-    // `end` is one past the last byte, so an entry may end exactly at the file's end.
-    if (end > fileSize)
-        return "its stored bytes (offset " + std::to_string(start) + ", " +
-               std::to_string(int64_t{entry.FileLength} + 1) +
+    if (!LiesInFile(start, stored, fileSize))
+        return "its stored bytes (offset " + std::to_string(start) + ", " + std::to_string(stored) +
                " bytes) run beyond the end of the file (" + std::to_string(fileSize) + " bytes)";
     return {};
 }
